InputField::Type accepts control characters such as line breaks and tabs as if they were letters. In a one-line field they break the text and use up the character limit. Typed text should lose its ASCII control characters and keep everything else.

InputField::Type takes the incoming utf8 as it is. With a limit set, it only shortens the text to the characters that still fit, and without a limit it does not look at the content at all. UiSystem forwards its text input straight to Type, and it handles Return separately as the end of the edit. A line break therefore has no purpose inside the text, but one that arrives within a longer string, probably from a paste or an input method, is treated as an ordinary character.

The filter belongs in Type, because that is where keyboard text enters the field. SetText is called by code that chooses its own string, so I leave its result alone. I drop the characters rather than turn them into spaces, since a space would be a character nobody typed and would still count against the limit. The test is on single bytes: below 0x20, or equal to 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the filter cannot split a letter or a bullet. The cast to unsigned char matters here, because with a signed char those bytes would be negative and would pass the "below 0x20" comparison.

The order matters too: filtering has to come before the limit. Take a limit of 5, "abc" already present and "\nde" typed. Today two characters fit, so FirstCharacters returns "\nd" and the "e" is lost. With the filter first, it receives "de" and returns both letters. A lone "\t" in a field without a limit is passed on today as one character; afterwards the view is empty.

The filtered string has to be a named local, because utf8 is a view and must stay valid for the rest of the function. Tests should pin down the limit example, a lone control character leaving text() unchanged, 0x7F being dropped, and a two-byte letter next to a tab surviving whole.

@@ -21,6 +21,21 @@
   for (char c : utf8)
     if (!ContinuationByte(c)) ++count;
   return count;
+}
+
+// Line breaks, tabs and the other ASCII controls, DEL included. Bytes of multi-byte characters are
+// 0x80 or more, so none of them matches.
+bool ControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `utf8` with its control characters left out.
+std::string WithoutControlCharacters(std::string_view utf8) {
+  std::string kept;
+  for (char c : utf8)
+    if (!ControlCharacter(c)) kept += c;
+  return kept;
 }
 
 // The first `limit` characters of `utf8`.
@@ -88,6 +103,10 @@
 }
 
 void InputField::Type(std::string_view utf8) {
+  // The field has one line, so control characters are dropped. This comes before the limit, so
+  // that they take no room from the characters that stay.
+  const std::string kept = WithoutControlCharacters(utf8);
+  utf8 = kept;
   // With limit 5 and 3 characters present, 2 more fit; a full field leaves zero or less, and
   // nothing is added.
   if (characterLimit_ > 0) utf8 = FirstCharacters(utf8, characterLimit_ - CountCharacters(text_));
